The checks on sort order, search text and filter look at the record each call returns, while the fixture's listener only counts what it hears. A setting that is returned but not published would pass. The servers notifier tests should confirm that these settings reach a listener, add up rather than replace each other, and are still there after a load that was pending when they changed.

The fixture subscribes to serversProvider with a callback that leaves both of its ServersState parameters unnamed and only increments published. A test can therefore tell that something was published, but not what. The checks on toggleSort, setSearch and setFilter use the returned value, for example that setSearch("ber") returns a record whose searchQuery is "ber". If setSearch built that record and returned it without publishing it, the check would still pass, although a screen listening to the provider would show the old query.

I want the fixture to keep the most recent record its listener was given, next to the counter. Reading notifier->state() instead would show that the setting was stored, but the listener's copy is what a consumer of the provider acts on. A full history of records would also work, but these checks only ask about the latest one, so a std::optional<ServersState> is enough. It also stays empty until something is published, so a test can assert that it holds a value before looking inside. I fill it with emplace, which only needs ServersState to be copy-constructible, and the container already copies the record when it publishes.

The counter stays as it is, so any check that compares published before and after some action keeps its meaning. I don't want to pin the number of publications per setting, because the header promises nothing about that count. The content of the last record is the useful contract.

The new test changes the three settings while the first load is still pending. By default sortAscending is true, searchQuery is empty and filter is premium. After toggleSort, the listener's record should have sortAscending false. After setSearch("ber") and setFilter(ServerFilter::fav), it should hold "ber" and fav and still have sortAscending false. Today the same sequence leaves the fixture with nothing but a larger number in published. With the record kept, a setter that starts from a stale or default state shows up as a lost earlier setting.

Answering the load matters for the same reason. The controller probably copies its current state when the reply arrives, and a version that copied the state from before the wait would silently undo what the user typed in the meantime. So after loader.answer and runUntilIdle, the test should first see isLoading false and snapshotValid true, which proves that the record comes from the finished load, and then find all three settings unchanged. A second toggleSort should bring sortAscending back to true, which separates a real toggle from a call that always sets false. I leave out which servers match "ber", because the matching rules belong to the state's own derived lists and not to this question.

@@ -63,6 +63,8 @@
   providers::ProviderSubscription subscription;
   std::shared_ptr<ServersNotifier> notifier;
   int published = 0;
+  // The record the listener was given last; empty until something is published.
+  std::optional<ServersState> lastPublished;
 
   void start() {
     container = std::make_unique<providers::ProviderContainer>(std::vector<providers::Override>{
@@ -70,7 +72,10 @@
         catalogLoaderProvider.overrideWithValue(loader.loader()),
         platform::preferencesProvider.overrideWithValue(platform::openerOf(store))});
     subscription = container->listen(
-        serversProvider, [this](const ServersState*, const ServersState&) { ++published; });
+        serversProvider, [this](const ServersState*, const ServersState& next) {
+          ++published;
+          lastPublished.emplace(next);
+        });
     notifier = container->read(serversProvider.notifier());
     const ServersState& initial = notifier->state();
     EXPECT_TRUE(initial.isLoading);
@@ -281,5 +286,32 @@
   EXPECT_EQ(notifier->setFilter(ServerFilter::fav).filter, ServerFilter::fav);
 }
 
+// The settings are read from the record the listener was given, not from the returned one. They
+// change while load 1 is pending, and its answer must leave them alone.
+TEST_F(ServersNotifierTest, ViewSettingsReachTheListenerAndOutliveALoad) {
+  start();
+  notifier->toggleSort();
+  ASSERT_TRUE(lastPublished);
+  EXPECT_FALSE(lastPublished->sortAscending);
+  notifier->setSearch("ber");
+  notifier->setFilter(ServerFilter::fav);
+  // Each change keeps the ones before it.
+  EXPECT_TRUE(lastPublished->isLoading);
+  EXPECT_FALSE(lastPublished->sortAscending);
+  EXPECT_EQ(lastPublished->searchQuery, "ber");
+  EXPECT_EQ(lastPublished->filter, ServerFilter::fav);
+
+  loader.answer({goodEntry()});
+  loop.runUntilIdle();
+  EXPECT_FALSE(lastPublished->isLoading);
+  EXPECT_TRUE(lastPublished->snapshotValid);
+  EXPECT_FALSE(lastPublished->sortAscending);
+  EXPECT_EQ(lastPublished->searchQuery, "ber");
+  EXPECT_EQ(lastPublished->filter, ServerFilter::fav);
+
+  notifier->toggleSort();
+  EXPECT_TRUE(lastPublished->sortAscending);
+}
+
 }  // namespace
 }  // namespace quillmere::catalog
